The multisample target test mixes the making and deleting of its destination framebuffer with the steps it is meant to check. Whether a pass uses the window or an offscreen buffer is tested in several spots of the loop body. When one of the two fatal assertions in a pass fails, the offscreen framebuffer and renderbuffer are never deleted, although the class comment says that each pass deletes its own GL objects. We want the loop to read as draw, resolve and check, with the destination cleaned up however a pass ends. The cases and the expected results must stay the same.

Each pass of the loop needs somewhere to resolve into. Today the loop body declares fbo and rb as plain names starting at 0. If c.format is set, it makes a renderbuffer, attaches it to a new framebuffer and asserts that the framebuffer is complete. At the far end of the body it binds framebuffer 0 again and deletes each name that is not 0. The question "is this the window?" is therefore asked three times: once on c.format, once on fbo and once on rb. The part that this test exists for, begin, clear, finish and the readback, sits between these two halves of bookkeeping.

The split also has a real flaw. Both ASSERT_EQ on the framebuffer status and ASSERT_TRUE on target.begin return from the test body when they fail. The three cleanup lines stand after them, so they are skipped. The comment above the fixture says that each pass deletes its own GL objects, and that is true only for a pass that gets past both assertions. The harm is small, since the GL context probably goes away when the view is reset at teardown, but the comment promises more than the code does.

Take the pass labelled "a 16-bit buffer", with GL_RGB565, and suppose that target.begin returns false. Under the present lines fbo and rb both hold nonzero names by then, the assertion returns, and neither glDeleteFramebuffers nor glDeleteRenderbuffers runs. With the destination held in a local object, the same return runs its destructor, which binds framebuffer 0 and deletes both names. The failure message, "no multisampling on this renderer", is the same in both cases.

Ownership by a scoped object is the natural fit, because the lifetime wanted is exactly one pass of the loop. I add a small class, Destination, whose constructor takes the format and the size and whose destructor undoes what the constructor did. Copying is deleted, since two copies would delete the same names. An alternative is to keep the names in the fixture and delete them in TearDown. That would have to happen before the view is reset, and it would leave the objects of one pass alive during the next unless the loop also cleaned up. Another alternative is a pair of make and delete helpers, but a fatal assertion would still jump over the second one.

The completeness check needs some care. A fatal gtest assertion cannot be used in a constructor, because the macro expands to a return statement with a value. So the constructor stores the result of glCheckFramebufferStatus, and the test asserts on status() directly after construction. This keeps the actual status value in the failure output, which a plain bool would lose. For the window no check is made today, and I keep it that way: status_ starts as GL_FRAMEBUFFER_COMPLETE, and the constructor returns early for format 0, so the assertion passes there without asking GL anything.

For the two window passes the values work out as before. With format 0 the constructor makes no GL call, fbo() returns 0, finish receives 0, and the binding is expected to be 0. In the destructor the present conditions on fbo and rb can go, because glDeleteFramebuffers and glDeleteRenderbuffers both silently ignore the name 0. That leaves one place that decides between the window and a buffer of our own, and it is the constructor.

One order does change. At present the destination is deleted by hand before the MultisampleTarget goes out of scope at the end of the body. The destination is now constructed first, so it is destroyed last, after the MultisampleTarget. By then finish has left the destination bound, and the MultisampleTarget probably deletes only its own objects, so the two should not interfere. The destructor of Destination still ends the pass with framebuffer 0 bound, so the next pass starts from the same binding as it does today.

Two comments have to follow the code. The fixture comment should say that Destination deletes its GL objects however the pass ends, since that becomes true. The comment at glReadPixels warns against rebinding fbo, which is no longer a local name in the test, so it should speak of the destination instead. The warning itself matters and stays, because reading from whatever finish left bound is part of what the test proves.

No new case is needed. The test should go on pinning down the same things: a complete destination, a successful begin, the binding after finish, and the orange pixel in the middle, for the window, the RGB565 buffer and the window again. I leave the colour bounds and the assertion messages alone. The early exit itself is hard to provoke from a test without a device that lacks multisampling, so I rely on scope rules there rather than on a check.

@@ -19,7 +19,7 @@
 // known colour, resolves it with finish and reads one pixel back from the destination. The same
 // steps run for the window, for an RGB565 renderbuffer and for the window again, so state left
 // over from the differing format would show in the last pass. Each pass makes its own
-// MultisampleTarget and deletes its own GL objects.
+// MultisampleTarget and its own Destination, which deletes its GL objects however the pass ends.
 class MultisampleTargetTest : public test::VirtualDisplaySuite {
 protected:
     void SetUp() override {
@@ -43,43 +43,66 @@
     GLenum format;  // 0: the window itself
 };
 
+// The framebuffer a pass resolves into: the window's own for format 0, otherwise a new one over a
+// single renderbuffer of that format. The destructor deletes what the constructor made, so a
+// failed ASSERT in the test leaves nothing behind.
+class Destination {
+public:
+    Destination(GLenum format, int size) {
+        // Framebuffer 0 is the window's own, so leaving fbo_ at 0 is enough to select it.
+        if (!format) return;
+        glGenRenderbuffers(1, &rb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    ~Destination() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // GL ignores the name 0, so the window needs no case of its own here.
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &rb_);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    GLuint fbo() const { return fbo_; }
+    // As found when it was made; the window is taken to be complete.
+    GLenum status() const { return status_; }
+
+private:
+    GLuint fbo_ = 0, rb_ = 0;
+    GLenum status_ = GL_FRAMEBUFFER_COMPLETE;
+};
+
 TEST_F(MultisampleTargetTest, TheDrawnPictureReachesEveryKindOfTarget) {
     constexpr int size = 64;
     for (const TargetCase& c : {TargetCase{"the window", 0}, TargetCase{"a 16-bit buffer", GL_RGB565},
                                 TargetCase{"the window again", 0}}) {
         SCOPED_TRACE(c.what);
-        // Framebuffer 0 is the window's own, so leaving fbo at 0 is enough to select it.
-        GLuint fbo = 0, rb = 0;
-        if (c.format) {
-            glGenRenderbuffers(1, &rb);
-            glBindRenderbuffer(GL_RENDERBUFFER, rb);
-            glRenderbufferStorage(GL_RENDERBUFFER, c.format, size, size);
-            glGenFramebuffers(1, &fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-            ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        }
+        const Destination destination(c.format, size);
+        ASSERT_EQ(destination.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         render::MultisampleTarget target;
         ASSERT_TRUE(target.begin(size, size, 4)) << "no multisampling on this renderer";
         glViewport(0, 0, size, size);
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        target.finish(fbo);
+        target.finish(destination.fbo());
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, static_cast<GLint>(fbo)) << "the target is left bound";
+        EXPECT_EQ(bound, static_cast<GLint>(destination.fbo())) << "the target is left bound";
         std::array<uint8_t, 4> px{};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads from whatever finish left bound; rebinding fbo here would hide a wrong binding.
+        // Reads from whatever finish left bound; rebinding the destination here would hide a wrong
+        // binding.
         glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         EXPECT_GT(px[0], 240);
         // The tolerance leaves room for RGB565, whose six green bits cannot hold 0.5 exactly: 31
         // of 63 reads back as about 125 and 32 as about 130.
         EXPECT_NEAR(px[1], 128, 8);
         EXPECT_LT(px[2], 10);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (fbo) glDeleteFramebuffers(1, &fbo);
-        if (rb) glDeleteRenderbuffers(1, &rb);
     }
 }
 
